A file that cannot be used disturbs more of the desktop than it should. When the first open of a session comes from the recent list or a drop and is refused, the paint surface and the file list item stay enabled with no structure behind them. They should return to what they were. A dropped folder named like a .res file is taken ahead of a real structure file dropped with it; the real file should win. If a .res cannot be read again for its refinement summary, the open should stand and the user be told why.

Both ways of opening a structure in this class prepare the window before they know whether the open succeeds. `openRecent` sets `paintSurfaceEnabled` and `fileListItemEnabled` to true and then calls `m_files.open` with `OpenedFrom::Dialog`. The `DropKind::Open` case of `dropFiles` repeats those three statements. `FileCommands::open` reports a refusal by throwing, and neither place has anything that puts the two flags back.

The declaration of `paintSurfaceEnabled` says that it becomes true after the first load, so a refused first open contradicts the meaning of the flag. In a fresh session both flags are false and `loaded` is false. Suppose the user drops `broken.ins`, which has no TITL. Under the present lines the exception leaves `dropFiles` with both flags true, although no structure has been read. The window then probably offers a paint surface with nothing to work on.

The simplest idea is to set the flags after `open` returns. I prefer not to do that, because `open` also draws the picture and runs its follower, and something on that path may look at the flags. Setting them first is the present order, and a successful open should go through exactly the same states as it does now. So I keep the order, remember the two previous values and restore them if the open throws.

The handler has to be `catch (...)`. A `UserError` is the common failure, but `open` can also abandon the command with `CommandAbandoned`, and a missing settings file can raise `ProgramEnds`. Both are plain structs that do not derive from `std::exception`, so a handler for `UserError` would miss them and leave the flags on. The handler rethrows with a bare `throw;`, so the dispatcher receives the same exception as before.

Restoring is right only while there is no structure. If one is already loaded, a refused second file leaves that structure on the screen and the surface must stay usable. The same holds if the new structure was read and a later step threw. Checking `state.loaded` in the handler covers both situations. With a structure open, dropping `broken.ins` therefore leaves both flags true, as today. In the fresh session the same drop now ends with both flags false.

Since the two callers need identical behaviour, this belongs in one function, `openAsFromDialog`. A private member would need a declaration in the header, and nothing outside this file has a use for it. A free function in an unnamed namespace that takes the state, the `FileCommands` and the path is enough. An RAII guard would also work, but for two booleans and one call a try block is shorter and easier to follow.

The second weakness is how a drop chooses its file. The search in `dropFiles` asks only `dropKindOf`, which goes by the extension. Take a drop of a folder called `old.res` followed by the file `run.res`. Today `taken` points at `old.res`, the open of a folder is probably refused, and `run.res` is never tried. With the new search the folder fails the regular-file check, so `taken` points at `run.res` and that file is opened.

I do not want to change what happens when the drop holds no usable file at all. If only `old.res` is dropped, answering with `unknownDropMessage` would be misleading, because the name does have an accepted extension. The search therefore runs a second time by extension alone when the first pass finds nothing. The folder then goes on to `open`, which answers as it does today. A path that has vanished behaves the same way. A drop containing only names of other kinds still reaches the existing refusal that names the first file.

The check for a regular file already exists twice, once in the lambda of `recentFiles` and once at the top of `openRecent`. Both use the `std::error_code` overload so that a failing check does not throw. The drop would be a third copy, so I give the check a name, `isPresentFile`, and let the three places share it. The recent list still leaves out the same files, and `openRecent` still throws `recentFileGoneMessage` with the path, before any flag is touched.

The third weakness is at the end of `afterOpen`. For a `.res` file it calls `model::loadFileLines(file)`, which throws `FileError` when the file cannot be read. By then the structure has already been read, since a follower's `afterOpen` runs once the view has been reset and before the picture is drawn. If the file disappears from a network folder at that moment, the exception leaves `afterOpen`, and an open that has in fact happened looks like a failed one, probably without its picture.

A status line is not worth that. I put the summary in a try block that catches `UserError`, the base class of `FileError`, and passes the text to `m_context.dialogs.inform`. The open then carries on, and the user still learns why the summary is missing. I keep the handler that narrow on purpose, because any other exception would point to a programming error that should not be hidden. When the file can be read, `m_status` is built from the same expression as before, and an empty summary still assigns nothing.

What callers pass stays as it is. The main window hands its dropped files to `dropFiles` and uses `dropKindOf` to judge them, and that function keeps its results. Because `dropKindOf` still goes by the extension, a folder named `old.res` dragged on its own is judged as before. The one cost is a file system check for each candidate name until one passes, which is negligible for something a user does by hand.

Tests should pin down the flags first: on a fresh bench, a dropped `.ins` without TITL fails and leaves both flags false, a good file then sets them, and a further refused file leaves them set. The same sequence through `openRecent` checks that the two routes agree. For the drop, a directory named `old.res` ahead of a real `.res` should end with the real file open, and the directory alone should still fail. The summary failure is harder to provoke, because the file has to vanish between the two reads. A load follower that deletes the file could probably do it, but that ordering still has to be checked.

@@ -13,6 +13,37 @@
 namespace tavo::workbench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for a regular file that is there. The error_code form keeps a failing check from throwing.
+// Such a file counts as gone, just like one that is not a regular file.
+bool isPresentFile(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec);
+}
+
+// Opens `file` as the open dialog would, with the paint surface and the file list item enabled
+// first. When the open fails and no structure is loaded, both go back to what they were.
+void openAsFromDialog(WorkbenchState& state, FileCommands& files, const fs::path& file) {
+  MainWindowState& window = state.window;
+  const bool paintSurfaceBefore = window.paintSurfaceEnabled;
+  const bool fileListItemBefore = window.fileListItemEnabled;
+  window.paintSurfaceEnabled = true;
+  window.fileListItemEnabled = true;
+  try {
+    files.open(file, OpenedFrom::Dialog);
+  } catch (...) {
+    // Not only UserError: CommandAbandoned and ProgramEnds derive from no exception class.
+    if (!state.loaded) {
+      window.paintSurfaceEnabled = paintSurfaceBefore;
+      window.fileListItemEnabled = fileListItemBefore;
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // The extension is compared upper-cased, so ".Res" opens like ".RES". A file without an extension
 // gives "" and DropKind::None.
@@ -35,31 +66,26 @@
 
 std::vector<fs::path> DesktopCommands::recentFiles() const {
   std::vector<fs::path> files = readRecentFiles(folder());
-  // The error_code form keeps a failing check from throwing. Such a file counts as gone, just like
-  // one that is not a regular file.
-  std::erase_if(files, [](const fs::path& file) {
-    std::error_code ec;
-    return !fs::is_regular_file(file, ec);
-  });
+  std::erase_if(files, [](const fs::path& file) { return !isPresentFile(file); });
   return files;
 }
 
 void DesktopCommands::openRecent(const fs::path& file) {
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec))
+  if (!isPresentFile(file))
     throw UserError(std::string(recentFileGoneMessage) + file.string());
-  WorkbenchState& s = m_context.state;
-  // These are the same two flags the drop path sets before opening as if from the open dialog.
-  s.window.paintSurfaceEnabled = true;
-  s.window.fileListItemEnabled = true;
-  m_files.open(file, OpenedFrom::Dialog);
+  openAsFromDialog(m_context.state, m_files, file);
 }
 
 void DesktopCommands::dropFiles(const std::vector<fs::path>& files) {
   // Only the first file of a kind Tavo takes is used, and the other files of the drop are ignored.
-  const auto taken = std::find_if(files.begin(), files.end(), [](const fs::path& file) {
-    return dropKindOf(file) != DropKind::None;
+  // A folder that merely bears such an extension is passed over for a file further on.
+  const auto ofTakenKind = [](const fs::path& file) { return dropKindOf(file) != DropKind::None; };
+  auto taken = std::find_if(files.begin(), files.end(), [&](const fs::path& file) {
+    return ofTakenKind(file) && isPresentFile(file);
   });
+  // With no such file on the disk, the first name of a taken kind goes on, so that its own open or
+  // import answers for it.
+  if (taken == files.end()) taken = std::find_if(files.begin(), files.end(), ofTakenKind);
   if (taken == files.end()) {
     // The message names the first dropped file, since none was taken. An empty drop ends the
     // message with no name.
@@ -68,9 +94,7 @@
   }
   switch (dropKindOf(*taken)) {
     case DropKind::Open:
-      m_context.state.window.paintSurfaceEnabled = true;
-      m_context.state.window.fileListItemEnabled = true;
-      m_files.open(*taken, OpenedFrom::Dialog);
+      openAsFromDialog(m_context.state, m_files, *taken);
       break;
     case DropKind::ImportCif:
       m_imports.importFile(*taken, ImportFormat::Cif);
@@ -119,10 +143,16 @@
   }
   // Only a .res file, case ignored, yields a status line. An empty summary leaves the status "".
   if (text::upper(file.extension().string()) != ".RES") return;
-  const model::RefinementFigures summary =
-      model::refinementSummaryOf(file, model::loadFileLines(file));
-  if (!summary.empty())
-    m_status = file.filename().string() + ": " + model::refinementSummaryText(summary);
+  // The structure has been read by now, so a file that cannot be read again costs only the summary.
+  // The user is told, and the open stands.
+  try {
+    const model::RefinementFigures summary =
+        model::refinementSummaryOf(file, model::loadFileLines(file));
+    if (!summary.empty())
+      m_status = file.filename().string() + ": " + model::refinementSummaryText(summary);
+  } catch (const UserError& e) {
+    m_context.dialogs.inform(e.what());
+  }
 }
 
 }  // namespace tavo::workbench
